In BoostersManager, the booster offer and the investment offer each spell out the same sequence by hand: the window is accepted, a rewarded video is requested, and the reward is granted only if the video was watched. Each step repeats its own check that the manager still exists. The two copies are already written differently, and a missed check in either one means a grant for an unwatched video or a call on a destroyed manager. Please state these rules once and have both offers, and the investment button, follow them. Placement names, rewards, and the order of effects must stay as they are.

Both offers follow the same protocol after their window opens. In `OnBoosterButtonPressed` and in `OnInvestmentButtonClicked`, the window's callback gets the manager from a weak handle, gives up if the manager is gone or the player declined, and asks `_ads` for a rewarded video. The video's handler then gets the manager from the handle again, tests for `AdState::RewardReceived`, and only then grants. The real differences are the window, the placement string and what the grant does.

The falling button in `OfferInvestment` has a smaller version of the same concern. Its callback also goes through the handle before it calls `OnInvestmentButtonClicked`. That makes five separate `self.Get()` calls with five null checks, under three local names: `boosters`, `alive` and `manager`.

The copies have already drifted in form. The booster handler grants inside a positive condition, while the investment handler returns early on the negated one and then binds a reference to `*alive`. Both are correct today, but a reader has to work through each one to confirm it. A third offer would probably be made by copying one of them, and forgetting the second lifetime check would compile without complaint.

I split the protocol into two rules. The first is about lifetime: a callback that may arrive late does nothing once the manager is gone. `WhileAlive` states it by wrapping an action into a callback that looks up the handle on every call and passes the manager as a reference, followed by the callback's own arguments. The actions never see a null pointer, so they have nothing to check.

The second rule is about the video. `GrantOnReward` builds the video's handler and runs the grant only on `RewardReceived`. `VideoOnAccept` builds the window's answer and asks for the video only when `isAccepted` is true. Both are built on `WhileAlive`, so the manager is looked up once when the window answers and again when the video ends. The second lookup matters because the manager can be destroyed while the video plays.

The obvious alternative is a private member function that runs an offer, but that needs a declaration in the class and this change should stay inside the source file. File-local templates avoid that. They cannot read the manager's private members, so `VideoOnAccept` takes the ads controller as a parameter. The grants are lambdas written inside member functions, and those may use `_portfolio`, `_windows` and `_investmentGranted` just as the present nested lambdas do.

I also considered a small class holding the handle, the placement and a `std::function` for the grant. It would work, but it adds a constructor and stored state for something that is only two nested callbacks. Function templates returning lambdas keep the file's existing style, and the results still convert to the `std::function` types that the windows and the ads controller accept, because everything they capture can be copied.

Passing the ads controller as a parameter shifts one detail. At present `_ads` is read from the manager when the player accepts; now the controller is bound when the window is opened. This only matters if the manager is given a different controller while a window is open, and the container probably supplies it just once. The reference is still used only after the manager has been found alive, so the manager's destruction is handled as before.

The placement string also moves earlier. `fmt::format("Booster_{0}", ToString(type))` currently runs after acceptance and will run when the window is requested. It depends only on `type`, which is fixed by then, so the text is identical, and the only cost is one small string built for a window that the player then declines.

Take a press for `BoosterType::Experience`. Under the present lines, accepting requests the placement "Booster_Experience", and a `RewardReceived` outcome calls `ApplyBooster(BoosterType::Experience)`. The new lines request the same placement and make the same call. With `RewardDeclined`, the present condition fails and nothing is applied; in the new code `GrantOnReward` skips the grant, with the same result.

For the investment, suppose the reward is 21, the balance is 100 at the click, and play raises it to 140 before the video ends. The present code reads the balance inside the handler and sets 161. The new `pay` lambda does the same, because it reads `Money().Value()` when it runs and captures only `reward`, by value. The sequence inside it is also kept: set the balance, save, show the effect, then invoke `_investmentGranted`.

The ads controller may call its handler immediately with `AdNotAvailable` when it has no video. The handler then runs inside the window's answer, finds the manager alive, sees a state other than `RewardReceived` and returns. Nothing in the window's answer runs after the request, so it does not matter whether the outcome arrives at once or much later.

`WhileAlive` takes its callback's arguments by value through a generic parameter pack. That suits what passes through it: no argument for the button, a `bool` for a window and an `AdState` for a video. The file's opening comment should also mention the shared path, since it currently describes the two offers without saying that they have the same middle part. I include `WeakHandle.h` directly because the new code names that type.

The tests should pin down the protocol for each offer: a declined window requests no video, an accepted one requests exactly its placement, and only `RewardReceived` grants. The most valuable cases destroy the manager before the window answers and again between acceptance and the video's outcome, and expect neither a grant nor a crash. For the investment, a test should also change the balance while the video is pending and check that the reward is added to the newer amount.

@@ -2,13 +2,16 @@
  * Keeps the remaining seconds of each booster and runs the two rewarded-video offers, boosters and
  * investments. A booster goes from button to window to video to ApplyBooster, which adds time and
  * signals a start; CountDown later takes the time away and signals the end. Investment offers come
- * from timers and pay money into the portfolio. Construct must come before Initialize for the
- * offers to be scheduled, while the countdown works without it.
+ * from timers and pay money into the portfolio. From the window's answer to the grant both offers
+ * take one path, VideoOnAccept; they differ only in their window, placement and grant. Construct
+ * must come before Initialize for the offers to be scheduled, while the countdown works without it.
  */
 #include "economy/BoostersManager.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "economy/IGameWindows.h"
 #include "economy/UpgradesManager.h"
 #include "engine/log/Log.h"
+#include "engine/reactive/WeakHandle.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/time/Scheduler.h"
 #include "portfolio/PortfolioManager.h"
@@ -35,6 +39,48 @@
     BoostersBalanceConfig* config = BoostersBalanceConfig::Instance();
     const BoostersBalance* row = config != nullptr ? config->GetById(ToString(type)) : nullptr;
     return row != nullptr ? row->DurationMinutes : 0.0f;
+}
+
+using ManagerHandle = engine::WeakHandle<BoostersManager>;
+
+// Makes a callback that passes the manager to `action`, followed by the callback's own arguments, and
+// does nothing once the manager is gone. Windows and videos answer later, so their callbacks are made
+// here instead of capturing the manager.
+template <typename Action>
+auto WhileAlive(ManagerHandle handle, Action action) {
+    return [handle = std::move(handle), action = std::move(action)](auto... args) {
+        // Looked up on every call, never remembered from an earlier step of the same offer.
+        if (BoostersManager* manager = handle.Get()) {
+            action(*manager, args...);
+        }
+    };
+}
+
+// The outcome handler of an offer's video: runs `grant` on the manager when the video was watched. Any
+// other ad state ends the attempt without a grant.
+template <typename Grant>
+auto GrantOnReward(ManagerHandle handle, Grant grant) {
+    return WhileAlive(std::move(handle),
+                      [grant = std::move(grant)](BoostersManager& manager, AdState state) {
+                          if (state == AdState::RewardReceived) {
+                              grant(manager);
+                          }
+                      });
+}
+
+// The answer handler of an offer's window: on accept asks `ads` for the `placement` video, which leads
+// to `grant`. `ads` is used only while the manager lives.
+template <typename Grant>
+auto VideoOnAccept(ManagerHandle handle, IAdsController& ads, std::string placement, Grant grant) {
+    auto askForVideo = [handle, &ads, placement = std::move(placement),
+                        grant = std::move(grant)](BoostersManager&, bool isAccepted) {
+        if (!isAccepted) {
+            return;
+        }
+        // The handle goes along, because the manager may be destroyed while the video plays.
+        ads.TryShowRewardedVideo(placement, GrantOnReward(handle, grant));
+    };
+    return WhileAlive(std::move(handle), std::move(askForVideo));
 }
 
 }  // namespace
@@ -140,23 +186,10 @@
 
 void BoostersManager::OnBoosterButtonPressed(BoosterType type) {
     assert(_windows != nullptr && "offers need Construct");
-    // The window and the video answer later, when this manager may be gone. Each callback
-    // therefore holds a handle and checks it again instead of capturing this.
-    _windows->ShowBoosterWindow(type, [self = _lifetime.HandleTo(*this), type](bool isAccepted) {
-        BoostersManager* boosters = self.Get();
-        if (boosters == nullptr || !isAccepted) {
-            return;
-        }
-        boosters->_ads->TryShowRewardedVideo(fmt::format("Booster_{0}", ToString(type)),
-                                             [self, type](AdState state) {
-                                                 BoostersManager* alive = self.Get();
-                                                 // Any other ad state ends the attempt without a
-                                                 // booster.
-                                                 if (alive != nullptr && state == AdState::RewardReceived) {
-                                                     alive->ApplyBooster(type);
-                                                 }
-                                             });
-    });
+    // The grant receives the manager as an argument and must not capture this.
+    _windows->ShowBoosterWindow(
+        type, VideoOnAccept(_lifetime.HandleTo(*this), *_ads, fmt::format("Booster_{0}", ToString(type)),
+                            [type](BoostersManager& manager) { manager.ApplyBooster(type); }));
 }
 
 void BoostersManager::OfferInvestment() {
@@ -165,11 +198,9 @@
     if (_portfolio->Level().Value() < MINIMUM_INVESTMENT_LEVEL || !_ads->IsRewardedVideoAvailable()) {
         return;
     }
-    _windows->ShowInvestmentButton([self = _lifetime.HandleTo(*this)] {
-        if (BoostersManager* boosters = self.Get()) {
-            boosters->OnInvestmentButtonClicked();
-        }
-    });
+    _windows->ShowInvestmentButton(
+        WhileAlive(_lifetime.HandleTo(*this),
+                   [](BoostersManager& manager) { manager.OnInvestmentButtonClicked(); }));
 }
 
 Money BoostersManager::ComputeInvestmentReward(float coefficient, float car, float durability, float speed,
@@ -196,26 +227,17 @@
         GameBalanceConfig::MainOrDefaults().InvestmentCoefficient, _upgrades->CurrentCarUpgradePrice(),
         _upgrades->CurrentDurabilityUpgradePrice(), _upgrades->CurrentSpeedUpgradePrice(),
         _upgrades->CurrentRewardUpgradePrice());
-    _windows->ShowInvestmentWindow(reward, [self = _lifetime.HandleTo(*this), reward](bool isAccepted) {
-        BoostersManager* boosters = self.Get();
-        if (boosters == nullptr || !isAccepted) {
-            return;
-        }
-        boosters->_ads->TryShowRewardedVideo("Investment", [self, reward](AdState state) {
-            BoostersManager* alive = self.Get();
-            if (alive == nullptr || state != AdState::RewardReceived) {
-                return;
-            }
-            BoostersManager& manager = *alive;
-            // Adds to the balance as it stands now, so money earned while the video played is
-            // kept. Save follows the change so that the reward is part of what is saved, and the
-            // effect and the granted event come after both.
-            manager._portfolio->Money().Set(manager._portfolio->Money().Value() + reward);
-            manager._portfolio->Save();
-            manager._windows->ShowMoneyReceivedEffect();
-            manager._investmentGranted.Invoke(reward);
-        });
-    });
+    const auto pay = [reward](BoostersManager& manager) {
+        // Adds to the balance as it stands now, so money earned while the video played is kept. Save
+        // follows the change so that the reward is part of what is saved, and the effect and the
+        // granted event come after both.
+        manager._portfolio->Money().Set(manager._portfolio->Money().Value() + reward);
+        manager._portfolio->Save();
+        manager._windows->ShowMoneyReceivedEffect();
+        manager._investmentGranted.Invoke(reward);
+    };
+    _windows->ShowInvestmentWindow(
+        reward, VideoOnAccept(_lifetime.HandleTo(*this), *_ads, "Investment", pay));
 }
 
 }  // namespace zrv
